The km check is meant to ignore Escape, but its tests cover leaving the dialog only through Next and the close box. If Escape began to close the window, typed corrections could be lost unnoticed. Please pin down that Escape leaves the check open and unconfirmed while viewing, while editing with the typed values kept, and after a correction has been written, and that Next still confirms afterwards.

The comment at the top of these tests lists the ways out of the dialog as Next and the close box, and it says nothing about Escape. The header of frm90 does have a rule for that key: reject() is overridden with an empty body, with the remark that there is no cancel button and Escape does nothing. That override is a single line that looks redundant, so someone tidying the class could easily remove it, and these tests should notice if that happens.

The consequence would be real. By default QDialog answers Escape by calling reject(), which hides the window. Success() becomes true only once the user confirms with Next, so a stray key press would end the check as unconfirmed. In edit mode it would also throw away a reading and a name that have just been typed. After a write it would be worse, because the caller would get no success for values that are already in the logger.

I want to test the key itself and not call reject() directly. A direct call would only prove that the method is empty, whereas a key event also covers the path from the keyboard to it. I send the key to the dialog and not to the tachometer box, because the box has its own key filtering and the result should not depend on that. QTest::keyClick is already used for Return, so nothing new has to be included. Two cases seem clearer than one: viewing ends with Next straight away, while editing continues naturally into a write and the state after it.

For the viewing case I use a logger at step 1 with a current reading of 100 and 50 at installation. After Escape the window must still be visible, Success() must be false and cmdEmend must still say Change. A click on cmdCancel then has to hide the window and make Success() true, which shows that the key has not disturbed the normal way out. For the editing case I set the reading to 777 and the name to Other. After Escape both texts must be unchanged, cmdEmend must still say &Execute and the runner must have no runs. Today no check describes either situation; with an inherited reject() the visibility checks would fail in both.

The editing case then executes the correction. The single run should carry 11, 50, 22, 777 and 0.5, so the value that survived the key press is the one that is written. A second Escape follows, and the window must stay visible and unconfirmed until Next is clicked. I leave chkInit alone, because a new installation hides the window by itself and Escape would have nothing to act on. The dialog itself needs no change, since its header already promises this behaviour; only the opening comment should mention Escape as well.

@@ -1,5 +1,5 @@
 // The km check offscreen: the km value shown, view and edit modes, Execute
-// at a correction and at a new installation, Next, and the close box.
+// at a correction and at a new installation, Next, Escape, and the close box.
 #include "CalibrateFixture.h"
 
 #include "comm/WireFrame.h"
@@ -170,6 +170,40 @@
     EXPECT_TRUE(km->isVisible());
 }
 
+// A dialog closes on Escape by default. This one ignores the key, which is sent to the dialog
+// itself, so that the key filter of the reading's box plays no part.
+TEST_F(KmCheck, EscapeInViewModeLeavesTheCheckOpenAndUnconfirmed) {
+    Show(AddKmLogger(1, 100, 50));
+    QTest::keyClick(km.get(), Qt::Key_Escape);
+    EXPECT_TRUE(km->isVisible());
+    EXPECT_FALSE(km->Success());
+    EXPECT_EQ(Control<QPushButton>(u"cmdEmend"_s).text(), u"Change"_s);
+    Click(u"cmdCancel"_s);
+    EXPECT_FALSE(km->isVisible());
+    EXPECT_TRUE(km->Success());
+}
+
+TEST_F(KmCheck, EscapeKeepsTheTypedValuesAndAfterAWriteStillLeavesTheWayOutToNext) {
+    Show(AddKmLogger(1, 100, 50));
+    Click(u"cmdEmend"_s);
+    Control<QLineEdit>(u"txtTachometer"_s).setText(u"777"_s);
+    Control<QLineEdit>(u"txtName"_s).setText(u"Other"_s);
+    QTest::keyClick(km.get(), Qt::Key_Escape);
+    EXPECT_TRUE(km->isVisible());
+    EXPECT_EQ(Control<QPushButton>(u"cmdEmend"_s).text(), u"&Execute"_s);
+    EXPECT_EQ(Control<QLineEdit>(u"txtTachometer"_s).text(), u"777"_s);
+    EXPECT_EQ(Control<QLineEdit>(u"txtName"_s).text(), u"Other"_s);
+    EXPECT_TRUE(runner.runs.empty());
+    Click(u"cmdEmend"_s);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].record.CalValues, (std::vector<double>{11, 50, 22, 777, 0.5}));
+    QTest::keyClick(km.get(), Qt::Key_Escape);
+    EXPECT_TRUE(km->isVisible());
+    EXPECT_FALSE(km->Success());
+    Click(u"cmdCancel"_s);
+    EXPECT_TRUE(km->Success());
+}
+
 TEST_F(KmCheck, AnEmptiedBoxShowsTheLastValueWhenLeft) {
     Show(AddKmLogger(0, 9, 42));
     Click(u"cmdEmend"_s);
